The pointer input tests leave some edge cases of taps unchecked. When the root leaves its frame and returns, the panel and the button are created anew, with the same names at the same place. No test says that the new button is the one hit, that it gets no tap from a press on the old one, or that it is not reported as pressed. Also unchecked are a press that lands on nothing, and a press and release at two points of one clip. Please cover these cases, since a wrong answer would mean phantom or lost taps.

A tap is defined in stage.h as a press and a release on the same deepest clip. The word that matters is "same": it refers to the identity of the clip, not to its name, its position or the exact point of the pointer. The present tests come close to that distinction without forcing it. The `otherScene` row of the hit table moves the root to frame 2 and expects no target, and the pressed-button test also stops on frame 2. Neither comes back to frame 1 afterwards.

Coming back is the interesting half. According to art.h, a child is created afresh each time its parent enters its span from outside. The clips placed on frame 1 are therefore new objects after a round trip, although `at("panel/btn")` resolves the same path as before. Code that remembered a clip by name, or kept an old hit result for too long, would still satisfy the present rows, because after the move to frame 2 they only ask that nothing is hit or pressed.

For the hit table I want a row that goes to frame 2 and back to frame 1, with "btn" as its target. A table row suits this better than a separate test, because both parameterized tests run over the table. One taps after the change, and the other first asks for a hit at the button and then asks again. `Stage` keeps its last hit result while nothing relevant changes, so that second test would expose an answer that still refers to the button that is gone.

The press itself needs a test of its own, because the tree has to change between `pointerDown` and `pointerUp`, which the point table cannot express. I listen on the button and on the root, press at (130, 130), make the round trip, and release at the same point. The expected list is "press btn btn", "press  btn" and "release  btn". The old button's listeners leave with it, while the root stays and hears the release. The two spaces in the root's notes come from its empty name. No tap may follow, since the clip pressed is no longer in the tree.

An absent tap on its own could also mean that the new button is unreachable. So the test checks that the old handle is no longer set, that a hit test finds the clip now at "panel/btn", and that a complete tap afterwards gives the root a press, a release and a tap. Together these place the cause in the identity of the clip and not in a broken tree or a point that misses.

The table of press and release points lacks a press that misses. Its last case presses the button and releases at `kOffEverything`, but the reverse is absent. Pressing at (800, 600) and releasing at (130, 130) should give "release btn btn" and "release panel btn" without a tap, while two misses should give an empty list. The second of these matters because a comparison of "nothing pressed" with "nothing hit" could count as a match. I also add a press at (130, 130) with a release at (160, 160), both on the button. It must produce all six notes, tap included, because the rule speaks of the clip and not of the point.

`pressedButton()` needs the same round trip. At present the test checks that it is unset on frame 2 while the pointer is still down. After the return to frame 1, I give the new button the hand cursor and ask again. Without the hand cursor the answer would be empty for an unrelated reason, so the check would prove little. With it, a `Stage` that looked the button up again under the pointer would be caught, and the renderer would otherwise draw a button as pressed that nobody pressed.

All of these expectations follow from the documented behaviour of `Stage` and `Clip`, so they should hold without any change to the runtime. The present checks all stay as they are. The new test also ends with the diagnostics count at zero, which confirms that the round trip does not lead to an operation on a clip that has left the tree.

@@ -181,7 +181,15 @@
         HitCase{"panelMovedAway", [](Input& fx) { fx.at("panel")->setX(600); }, ""},
         HitCase{"buttonMovedAway", [](Input& fx) { fx.at("panel/btn")->setY(120); }, "panel"},
         HitCase{"rootMovedAway", [](Input& fx) { fx.root()->setPosition(-900, 0); }, ""},
-        HitCase{"otherScene", [](Input& fx) { fx.root()->gotoAndStop(2); }, ""}),
+        HitCase{"otherScene", [](Input& fx) { fx.root()->gotoAndStop(2); }, ""},
+        HitCase{"otherSceneAndBack",
+                [](Input& fx) {
+                    // Going back creates the panel and the button afresh, so an answer kept from
+                    // before would name a clip that is gone.
+                    fx.root()->gotoAndStop(2);
+                    fx.root()->gotoAndStop(1);
+                },
+                "btn"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The first tap finds the button hidden and goes to the panel, the second finds it shown, so the
@@ -236,6 +244,19 @@
          kOnButton,
          kOffEverything,
          {"press btn btn", "press panel btn"}},
+        {"pressed outside, released on the button",
+         kOffEverything,
+         kOnButton,
+         {"release btn btn", "release panel btn"}},
+        {"pressed and released outside: two misses make no tap",
+         kOffEverything,
+         kOffEverything,
+         {}},
+        {"pressed and released at two points of the button",
+         kOnButton,
+         {160, 160},
+         {"press btn btn", "press panel btn", "release btn btn", "release panel btn", "tap btn btn",
+          "tap panel btn"}},
     };
     listen(at("panel/btn"));
     listen(at("panel"));
@@ -262,6 +283,27 @@
     tap(kOnButton);
     EXPECT_EQ(heard, (std::vector<std::string>{"press btn btn", "press panel btn",
                                                "release panel panel"}));
+    EXPECT_EQ(Diagnostics::count(), 0u);
+}
+
+// The scene is left and entered again while the pointer is down. The button under the release then
+// has the name and the place of the one pressed, but it is another clip, so no tap follows.
+TEST_F(Input, AClipCreatedAgainWhileThePointerIsDownGetsNoTap) {
+    const ClipRef pressed = at("panel/btn");
+    listen(pressed);
+    listen(root());
+    stage().pointerDown(kOnButton);
+    root()->gotoAndStop(2);
+    root()->gotoAndStop(1);
+    EXPECT_FALSE(pressed.isSet());
+    ASSERT_EQ(stage().hitTest(kOnButton), at("panel/btn"));
+    stage().pointerUp(kOnButton);
+    // The old button's listeners went with it; the root stayed and hears the release.
+    EXPECT_EQ(heard, (std::vector<std::string>{"press btn btn", "press  btn", "release  btn"}));
+    // The new button takes a whole tap like any other.
+    heard.clear();
+    tap(kOnButton);
+    EXPECT_EQ(heard, (std::vector<std::string>{"press  btn", "release  btn", "tap  btn"}));
     EXPECT_EQ(Diagnostics::count(), 0u);
 }
 
@@ -305,6 +347,11 @@
     // while the pointer is still down, and it must be forgotten without waiting for the release.
     stage().pointerDown(kOnButton);
     root()->gotoAndStop(2);
+    EXPECT_FALSE(stage().pressedButton().isSet());
+    // Back on frame 1 a new button lies under the pointer, and it gets the hand cursor too, but
+    // the press didn't go to that one.
+    root()->gotoAndStop(1);
+    at("panel/btn")->setHandCursor(true);
     EXPECT_FALSE(stage().pressedButton().isSet());
     stage().pointerUp(kOnButton);
     EXPECT_EQ(Diagnostics::count(), 0u);
